The JSON record tests leave several field types the mapping supports unexercised: booleans, QString texts, optionals, vectors and carried JSON arrays. A regression in any of them would go unnoticed. Please cover them. Errors inside a list should be shown to name the entry's position, and a null list entry should be refused. Missing, null and unknown keys should leave a record's defaults alone, and a record with a list, a non-ASCII text and an empty or filled optional should be written back as it was read. Carried arrays should meet the nesting limit exactly.

The mapping accepts more field types than these tests feed it. Carrier declares a single field, the JsonMap called page, and Chapter uses a 32-bit integer and a text. Booleans, QString, std::optional, std::vector and JsonList are each handled by a branch in the reader and in the writer, though some share it with other types. Those branches are templates, so one that no record uses is not even instantiated by the tests, and a mistake in it could go as far as not compiling without any test here objecting.

Lists are the most important of these, because they behave differently from maps in two ways. An error inside a list has to give a position where a map gives a key, and a null entry is refused where a map turns it into a default record. The map half of that second rule already has a test, which reads "b":null and expects a score of 0. Without the list half beside it, someone could make the two branches agree and believe that nothing had changed.

I want one additional record, Course, that holds a bool, a QString, an optional 32-bit integer and a vector of Chapter. The obvious alternative is to add these fields to Rules. However, the order test compares the complete written text of a Rules value, so every new field would lengthen that expectation and blur what it is about. A separate record keeps that check as it is and gives the new types a written form of their own.

For the carried array I do extend an existing record, since Carrier exists precisely to bring raw JSON into a record. A second field, rows, of type JsonList fits its purpose. The existing checks on page are not disturbed, because a missing key keeps the field's default, and those checks only look at the page value or at an error whose path is "page".

The new cases look at refusals in several places, so I want a small helper, Refusal, that maps a value and returns the JsonError, or nothing when the mapping succeeds. It takes a parsed Json and not a text, because the nesting case needs a value that the parser itself would refuse. It uses the server's number rule, and that choice has no influence here, since none of the new inputs contains a number with a fraction. JsonError can be copied, so returning it in an optional is safe.

Take {"chapters":[{"score":1},{"score":"2"}]} as an example. At present no test maps a list at all, so this input has no record to go into. Mapped onto Course, the first entry succeeds and the second fails, with the path chapters[1].score and the message "chapters[1].score: expected a 32-bit integer, found a text". Putting the bad entry second matters, because an index that always stayed at 0 would otherwise pass.

The same table holds one misfit for each of the other field types. A text given to open must ask for a boolean, an array given to title must ask for a text, and a text given to chapters must ask for an array. The seats row is there for the optional: its error must be that of the integer inside it, with the path seats and no extra step for the wrapper.

The null entry gets its own check after the table. For {"chapters":[{},null]} I expect the path chapters[1] and a message that contains "expected an entry". I do not compare the whole message, because its ending depends on how DescribeJson words a null, and I have no firm basis for that wording. The empty object before the null also shows that an entry with no keys at all is acceptable, so it is the null that causes the refusal.

Defaults need care to be tested honestly. If open started as false and title as an empty text, a reader that cleared the field on null would look the same as one that left it alone. Course therefore starts with open set to true and title set to "untitled". Three inputs must leave both in place: an empty object, an object with every Course key set to null, and an object whose only key is the unknown teacher. The value under teacher has a name that is an array, which would be a misfit if anything tried to map it.

Writing is best pinned by a round trip on exact text. The input lists open, title, seats and chapters in the order in which Course declares them, and the dump of the written record must equal it. The chapters are deliberately not sorted by name, so a writer that put them in that order would be caught. The test runs once with seats as null and once with 12, because an empty optional has to be written as null and not left out, while a filled one has to be written as the plain number.

The title in that test is "caf" followed by the two UTF-8 bytes C3 and A9. I spell them as escapes so that the expectation does not depend on the source encoding the compiler assumes. The QString must have a size of 4, which shows that the two bytes were decoded into one character. A Latin-1 conversion would give 5, and with a matching mistake on the way out the text comparison alone might not notice it. I compare through toStdString, so that GoogleTest does not have to print a QString.

The nesting limit deserves an exact boundary for the carried array. The last checks on shallow already settle how levels are counted: a value of four nested containers is deeper than 3 but not deeper than 4. So an array nested exactly kJsonMaxDepth levels, which is 128, must be carried whole, and one more array around it must be refused with the path rows. The reply object around it does not count, because the reader measures the carried value and not the document.

That is also why the reply is assembled in memory. As a text, the object plus 128 arrays would have 129 levels, and the parser would refuse it before the mapping could be reached. Parsing the array alone and then storing it under rows avoids this. Copying a value of that depth is harmless, whereas the test above it, with 100,000 levels, has to move its value. The same test ends with an object under rows, which must be refused with a request for an array, so that the two carried types cannot be confused.

What remains is small. The opening comment lists what the cases check, so it has to mention list entries and the keys that leave defaults in place. The file also starts to use std::optional and std::vector by name, so it should include those headers itself. I leave the existing try and catch blocks as they are, since moving them onto Refusal would only rearrange checks that already work.

@@ -1,14 +1,17 @@
 /*
  * Tests the mapping between JSON text and plain records. A record names its members in a static
  * Fields template, and the library passes a visitor through it both to read and to write. The
- * cases check how strictly numbers convert, how errors name the failing field, which order is
- * written, and that the nesting limit holds for parsed text as well as for values built in memory.
+ * cases check how strictly numbers convert, how errors name the failing field or list entry, which
+ * keys leave the defaults in place, which order is written, and that the nesting limit holds for
+ * parsed text as well as for values built in memory.
  */
 #include "platform/json_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,41 @@
 // can enter a record through it.
 struct Carrier {
   platform::JsonMap page;
+  // Carried in the same way, but only an array fills it.
+  platform::JsonList rows;
   template <class Self, class V>
   static void Fields(Self& s, V& v) {
     v("page", s.page);
+    v("rows", s.rows);
   }
 };
+
+// open and title do not start as false and empty, so a default that was kept can be told from a
+// field that was cleared.
+struct Course {
+  bool open = true;
+  QString title = QStringLiteral("untitled");
+  std::optional<std::int32_t> seats;
+  std::vector<Chapter> chapters;
+  template <class Self, class V>
+  static void Fields(Self& s, V& v) {
+    v("open", s.open);
+    v("title", s.title);
+    v("seats", s.seats);
+    v("chapters", s.chapters);
+  }
+};
+
+// The error with which mapping j onto T fails, or nothing when it maps.
+template <class T>
+std::optional<JsonError> Refusal(const Json& j) {
+  try {
+    platform::ReadJson<T>(j, platform::kServerNumbers);
+  } catch (const JsonError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(JsonRecord, TheNumberRuleDecidesWhetherAWholeFloatFillsAnInteger) {
   struct Case {
@@ -130,6 +163,37 @@
   }
 }
 
+TEST(JsonRecord, ErrorsNameListEntriesByPositionAndNullEntriesAreRefused) {
+  struct Case {
+    const char* json;
+    const char* path;
+    const char* text;
+  };
+  // An optional adds no step to the path. The bad list entries come second, so that an index stuck
+  // at 0 would show.
+  const Case cases[] = {
+      {R"({"open":"true"})", "open", "open: expected a boolean, found a text"},
+      {R"({"title":[]})", "title", "title: expected a text, found an array"},
+      {R"({"seats":"12"})", "seats", "seats: expected a 32-bit integer, found a text"},
+      {R"({"chapters":"ch1"})", "chapters", "chapters: expected an array, found a text"},
+      {R"({"chapters":[{"score":1},[]]})", "chapters[1]", "chapters[1]: expected an object, found an array"},
+      {R"({"chapters":[{"score":1},{"score":"2"}]})", "chapters[1].score",
+       "chapters[1].score: expected a 32-bit integer, found a text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const std::optional<JsonError> error = Refusal<Course>(platform::ParseJson(c.json));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Path(), c.path);
+    EXPECT_STREQ(error->what(), c.text);
+  }
+  // Unlike a map entry, a null list entry has no key that could carry information.
+  const std::optional<JsonError> null = Refusal<Course>(platform::ParseJson(R"({"chapters":[{},null]})"));
+  ASSERT_TRUE(null.has_value());
+  EXPECT_EQ(null->Path(), "chapters[1]");
+  EXPECT_NE(std::string(null->what()).find("expected an entry"), std::string::npos) << null->what();
+}
+
 TEST(JsonRecord, NullMapEntriesAreDefaultRecordsAndWritingKeepsFieldOrder) {
   const Json j = platform::ParseJson(R"({"chapters":{"b":null,"a":{"name":"x","score":3}},"coin":2})");
   const Rules rules = platform::ReadJson<Rules>(j, platform::kScriptNumbers);
@@ -140,6 +204,31 @@
   // leave and factor, absent from the input, appear with their defaults.
   EXPECT_EQ(platform::WriteJson(rules).dump(),
             R"({"coin":2,"leave":0,"factor":0.0,"chapters":{"b":{"score":0,"name":""},"a":{"score":3,"name":"x"}}})");
+}
+
+TEST(JsonRecord, MissingNullAndUnknownKeysLeaveTheDefaults) {
+  for (const char* text : {"{}", R"({"open":null,"title":null,"seats":null,"chapters":null})",
+                           R"({"teacher":{"name":[]}})"}) {
+    SCOPED_TRACE(text);
+    const Course course = platform::ReadJson<Course>(platform::ParseJson(text), platform::kServerNumbers);
+    EXPECT_TRUE(course.open);
+    EXPECT_EQ(course.title.toStdString(), "untitled");
+    EXPECT_FALSE(course.seats.has_value());
+    EXPECT_TRUE(course.chapters.empty());
+  }
+}
+
+TEST(JsonRecord, ListsTextsAndOptionalsAreWrittenAsTheyWereRead) {
+  // The last two bytes are one character in UTF-8, so the QString has four.
+  const std::string title = "caf\xC3\xA9";
+  for (const char* seats : {"null", "12"}) {
+    SCOPED_TRACE(seats);
+    const std::string text = R"({"open":false,"title":")" + title + R"(","seats":)" + seats +
+                             R"(,"chapters":[{"score":2,"name":"b"},{"score":3,"name":"a"}]})";
+    const Course course = platform::ReadJson<Course>(platform::ParseJson(text), platform::kServerNumbers);
+    EXPECT_EQ(course.title.size(), 4);
+    EXPECT_EQ(platform::WriteJson(course).dump(), text);
+  }
 }
 
 TEST(JsonRecord, OutsideTextNestedPastTheLimitIsRefusedBeforeItIsBuilt) {
@@ -203,4 +292,26 @@
   EXPECT_EQ(platform::ReadJson<Carrier>(shallow, platform::kServerNumbers).page.value.dump(), R"({"a":[{"b":1}]})");
 }
 
+TEST(JsonRecord, CarriedListsAreKeptWholeUpToTheLimit) {
+  const std::string text = Nested(platform::kJsonMaxDepth);
+  const Json rows = platform::ParseJson(text);
+  Json reply = Json::object();
+  // The limit counts from the carried value, so the object around rows uses up no level.
+  reply["rows"] = rows;
+  EXPECT_EQ(platform::ReadJson<Carrier>(reply, platform::kServerNumbers).rows.value.dump(), text);
+
+  Json past = Json::array();
+  past.push_back(rows);
+  reply["rows"] = std::move(past);
+  const std::optional<JsonError> tooDeep = Refusal<Carrier>(reply);
+  ASSERT_TRUE(tooDeep.has_value());
+  EXPECT_EQ(tooDeep->Path(), "rows");
+  EXPECT_NE(std::string(tooDeep->what()).find("nested too deeply"), std::string::npos) << tooDeep->what();
+
+  reply["rows"] = Json::object();
+  const std::optional<JsonError> wrongKind = Refusal<Carrier>(reply);
+  ASSERT_TRUE(wrongKind.has_value());
+  EXPECT_NE(std::string(wrongKind->what()).find("expected an array"), std::string::npos) << wrongKind->what();
+}
+
 }  // namespace
